Building or removing a group in the navigator can go wrong halfway. If an exception interrupts LoadGroups or AddGroup, the group's id is lost from the pool and its pane or an unnamed bar item can stay behind. The page also hears of a selection while LoadGroups is still adding groups or before AddGroup has sorted. A failed group should leave nothing behind, and the page should hear of the selection once the bar is settled. A load that runs out of ids should still select a group. RemoveGroup must not hit another group when the page reloads during its selection change.

A group consists of three things that have to agree: an id from the pool, a pane and a bar item. LoadGroups and AddGroup both take the id first, then make the pane, then call AddItem, then SetCaption. The present lines handle one kind of failure, which is a null pane, and then they give the id back. An exception between these steps is not handled in the same way, and that is where the three parts can come apart.

In LoadGroups the whole loop body stands in a try block whose catch (...) only says that the next group is tried. Suppose TakeId answers 33004 and AddItem then throws. The handler does not know about 33004 or the pane, so the id never returns to the pool, and the pane stays alive with no item leading to it. If SetCaption throws instead, the item is already in the bar without a caption, and a search by name cannot find it. AddGroup has the same gap, except that the exception goes on to the caller.

MakeNodePane and MakeGroupPane add a smaller leak of the same kind. Each of them calls new and deletes the pane only when the create call answers false. If the create call throws, the raw pointer is simply lost. A std::unique_ptr covers both exits with one rule, and release() hands the pane to the caller once it is complete. This needs the memory header, which I include next to vector.

For the item I want one file-local function that adds it and sets its caption, because LoadGroups and AddGroup do exactly the same there. If either step throws, AddNamedItem removes the item with that id, if there is one, and throws again. The search comes first because AddItem may throw before or after it has stored the item. The id is unique among the groups, so removing by id cannot hit a neighbour.

The rest of the undoing belongs to the two member functions, because DestroyPane and ReturnId are members. The rule is short: when a pane exists it owns the id, so DestroyPane is enough, and otherwise ReturnId gives the bare id back. Calling both would put the id into the pool twice, and the two branches exclude that. In LoadGroups nID starts at 0, which is never an id. ReturnId ignores 0, so an exception before TakeId needs no special case.

I considered a member function that builds a whole group, or a guard object that undoes each step. A new member would have to be declared in the class, which is more than this needs. A guard would need access to protected functions through lambdas, and it would be harder to follow than two short handlers. LoadGroups already uses catch (...), so the same form fits here. AddGroup throws the exception again after cleaning up, so its caller still learns of the failure as it does now.

The second problem is the moment of selection. LoadGroups calls SelectItem inside the loop as soon as the name equals key.group. The bar reports a selection to its owner synchronously, so the page can react while the loop is still running. With the names A, B and C and the current key in B, the page hears about B when C has no item yet. If the page changes the groups in answer, the loop goes on with a bar and with nodes that may no longer be what it read.

I therefore only remember the item in pCurrent and select it after the loop. In the same example the page then hears about B with A, B and C all present. I keep the pointer instead of searching by caption later, because a load without clearing may meet an older item with the same caption, and the newly made one is selected today. If two names match, the last one is remembered, which is also the one that ends up selected now. Nothing in the loop itself selects an item any more, so the pointer should still be valid when it is used.

The selection of the current group keeps a try block of its own. Today an exception there is swallowed by the loop's handler, selected stays FALSE, and the first group is tried. I want that result to remain, so the fallback is still reached in that case. Once SelectItem has returned normally, the function uses only local variables, which is the right state to be in after a call that lets the page act.

Running out of ids needs some care, because the present code returns FALSE directly from the loop. With the selection moved behind the loop, that return would skip a current group that was already made. So the loop now breaks and a local result carries the FALSE to the end. This also closes an existing gap. With one free id, the names A, B and C and the key in C, the present lines make A and return without selecting anything. The new lines make A, select it as the first name, and still answer FALSE. A null pane still ends the loop with TRUE.

AddGroup selects before it sorts, so it goes on using m_pBar and pItem after the page has had its chance to react. Swapping the two calls removes that dependency, and the page sees the new group at its final place when the selection arrives. The final order and the final selection should be the same, since sorting goes by caption. I prefer this to a check after the selection, because a check would still let the page see the group at the wrong position.

RemoveGroup has to select a neighbour before it destroys the pane, so there the page can act in the middle of the work. The present check is IsOwnItem(pItem), which asks whether an item with that address is in the bar. If the page reloads the groups, the old items are probably freed, and a new item may get the same address. The check would then pass for a different group. I read the id before the selection and afterwards ask whether FindItemById still gives the same item. Say the removed group has 33001 and the reload hands out 33003 to 33005, since returned ids go to the end of the pool. The search finds nothing and the function answers TRUE, as it does today for an item that is gone.

DestroyPane returns the id before it destroys the lists and the window. While those go down the id is already free although the pane still exists, and with an otherwise empty pool it could be handed out again. I read it first and return it last. It still goes back exactly once, and the panes' ids still return in the order in which the panes are destroyed.

Tests should use a notify window that looks at the view when the selection change arrives. For LoadGroups it should find every group, and for a sorted AddGroup it should find the new one at its sorted place. Another test should load more groups than there are free ids and expect FALSE, a selected first group and no free id. A third should reload from the notification during RemoveGroup and expect the reloaded groups to be intact. The exception paths are harder to reach without a way to make a pane or an item fail, so for them I would rely on reading the code and on checking that GetFreeIdCount is balanced after ordinary adding and removing.

@@ -1,7 +1,10 @@
 /*
  * Builds the group bar inside the page's window and keeps a bar item, a pane and a numeric id
  * together for each group. An id comes from the pool, is given to both the pane and the bar item,
- * and returns to the pool when the pane is destroyed. Pattern operations go from a group's
+ * and returns to the pool when the pane is destroyed. A group is made whole or not at all: when a
+ * step fails, the item, the pane and the id made so far are taken back. The page hears of a
+ * selection synchronously and may change the groups in answer, so new groups are finished and in
+ * their places before one of them is selected. Pattern operations go from a group's
  * caption, or from the selection, to its item, then to the pane and to list 0, and answer a
  * failure value when a link is missing. Teardown runs from the inside out: the lists' workers
  * first, then the panes, then the bar, because the panes are found through the bar's items.
@@ -22,7 +25,30 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Adds the bar item of a finished pane and gives it the group's name. When either step throws, no
+// item with the id stays in the bar and the exception goes on; the pane and the id are then still
+// the caller's to take back.
+CPatternShortcutBarItem* AddNamedItem(CPatternXtpShortcutBar* pBar, int nID, CShortcutPaneListCtrl* pPane,
+                                      const CString& name)
+{
+    try {
+        CPatternShortcutBarItem* pItem = pBar->AddItem(nID, pPane);
+        pItem->SetCaption(name);
+        return pItem;
+    } catch (...) {
+        // An item without its caption could never be found by name again.
+        if (pBar->FindItemById(nID))
+            pBar->RemoveItem(nID);
+        throw;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPatternXtpListView, CWnd)
 
@@ -227,39 +253,39 @@
 
 CShortcutPaneListCtrl* CPatternXtpListView::MakeNodePane(const CBasePatNode* pNode, int nID)
 {
-    CShortcutPaneListCtrl* pPane = new CShortcutPaneListCtrl;
+    // Held here until it is complete, so that a creation that throws leaves no pane behind either.
+    std::unique_ptr<CShortcutPaneListCtrl> pPane(new CShortcutPaneListCtrl);
     COLORREF back = GetListBkColor();
-    // On failure the id stays with the caller, who has to return it to the pool. After success it
-    // belongs to the pane, and DestroyPane returns it.
-    if (!pPane->CreateNodePane(m_pBar, pNode, nID, back, back)) {
-        delete pPane;
+    // After a null answer or an exception the id stays with the caller, who has to return it to
+    // the pool. After success it belongs to the pane, and DestroyPane returns it.
+    if (!pPane->CreateNodePane(m_pBar, pNode, nID, back, back))
         return nullptr;
-    }
-    return pPane;
+    return pPane.release();
 }
 
 CShortcutPaneListCtrl* CPatternXtpListView::MakeGroupPane(CString name, int nID, BOOL bSorted)
 {
-    CShortcutPaneListCtrl* pPane = new CShortcutPaneListCtrl;
+    // The pane and the id are treated as in MakeNodePane.
+    std::unique_ptr<CShortcutPaneListCtrl> pPane(new CShortcutPaneListCtrl);
     COLORREF back = GetListBkColor();
-    if (!pPane->CreateGroupPane(m_pBar, name, nID, bSorted, back, back)) {
-        delete pPane;
+    if (!pPane->CreateGroupPane(m_pBar, name, nID, bSorted, back, back))
         return nullptr;
-    }
-    return pPane;
+    return pPane.release();
 }
 
 void CPatternXtpListView::DestroyPane(CShortcutPaneListCtrl* pPane)
 {
     if (!pPane)
         return;
-    // The id is read from the pane, so this must come before the delete. The lists then go while
-    // the pane's window still stands.
-    ReturnId(pPane->GetGroupId());
+    // The id is read from the pane, so this must come before the delete.
+    const int nID = pPane->GetGroupId();
+    // The lists go while the pane's window still stands.
     pPane->DestroyLists();
     if (pPane->GetSafeHwnd())
         pPane->DestroyWindow();
     delete pPane;
+    // Only now is the id free: as long as the pane exists, no other group may receive it.
+    ReturnId(nID);
 }
 
 void CPatternXtpListView::RemoveAllGroups()
@@ -306,32 +332,55 @@
     mgr->GetGroupNames(names);
     CPatNodeMap groups = mgr->GetGroupMap();
     _tagPatNodeKey key = mgr->GetCurrentKey();
-    BOOL selected = FALSE;
+    BOOL enoughIds = TRUE;
+    // The item of the current key's group. It is only remembered in the loop, because selecting it
+    // there would let the page act on a bar that is still being filled.
+    CPatternShortcutBarItem* pCurrent = nullptr;
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        // Declared outside the try block, so that the handler can take back what was made.
+        int nID = 0;
+        CShortcutPaneListCtrl* pPane = nullptr;
         try {
             // The names give the display order and the map gives the nodes; a name without a node
             // is passed over.
             auto found = groups.find(names[i]);
             if (found == groups.end() || !found->second)
                 continue;
-            int nID = TakeId();
-            if (!nID)
-                return FALSE;
-            CShortcutPaneListCtrl* pPane = MakeNodePane(found->second, nID);
+            nID = TakeId();
+            if (!nID) {
+                // The groups made so far stay, and one of them is selected below.
+                enoughIds = FALSE;
+                break;
+            }
+            pPane = MakeNodePane(found->second, nID);
             if (!pPane) {
                 ReturnId(nID);
                 break;
             }
             // Item and pane share one id, which later lets RemoveGroup remove the item by number
             // while the pane gives the same number back.
-            CPatternShortcutBarItem* pItem = m_pBar->AddItem(nID, pPane);
-            pItem->SetCaption(names[i]);
-            if (names[i] == key.group) {
-                m_pBar->SelectItem(pItem);
-                selected = TRUE;
-            }
+            CPatternShortcutBarItem* pItem = AddNamedItem(m_pBar, nID, pPane, names[i]);
+            if (names[i] == key.group)
+                pCurrent = pItem;
         } catch (...) {
-            // The next group is tried.
+            // A finished pane gives the id back itself; without one the bare id is returned, and
+            // ReturnId drops the 0 of a group that had not taken any. Then the next group is
+            // tried.
+            if (pPane)
+                DestroyPane(pPane);
+            else
+                ReturnId(nID);
+        }
+    }
+    // All groups are in place. From here on the page may change them in answer to the selection,
+    // so nothing of the bar is used after a selection that went through.
+    BOOL selected = FALSE;
+    if (pCurrent) {
+        try {
+            m_pBar->SelectItem(pCurrent);
+            selected = TRUE;
+        } catch (...) {
+            // The first group is tried instead.
         }
     }
     // When no group matched the current key, the first name is used. It may have no item if it was
@@ -341,7 +390,7 @@
         if (pFirst && pFirst != m_pBar->GetSelectedItem())
             m_pBar->SelectItem(pFirst);
     }
-    return TRUE;
+    return enoughIds;
 }
 
 BOOL CPatternXtpListView::AddGroup(CString name, BOOL bSelect, BOOL bSort)
@@ -353,17 +402,30 @@
         return FALSE;
     // The name is not compared with the captions already present, so a caller that wants unique
     // groups asks FindGroup beforehand.
-    CShortcutPaneListCtrl* pPane = MakeGroupPane(name, nID, bSort);
+    CShortcutPaneListCtrl* pPane = nullptr;
+    CPatternShortcutBarItem* pItem = nullptr;
+    try {
+        pPane = MakeGroupPane(name, nID, bSort);
+        if (pPane)
+            pItem = AddNamedItem(m_pBar, nID, pPane, name);
+    } catch (...) {
+        // A finished pane gives the id back itself. The caller still hears of the failure.
+        if (pPane)
+            DestroyPane(pPane);
+        else
+            ReturnId(nID);
+        throw;
+    }
     if (!pPane) {
         ReturnId(nID);
         return FALSE;
     }
-    CPatternShortcutBarItem* pItem = m_pBar->AddItem(nID, pPane);
-    pItem->SetCaption(name);
+    // The group moves to its place first. The selection comes last, because the page may change
+    // the groups when it hears of it, and the item may be gone afterwards.
+    if (bSort)
+        m_pBar->SortItem(pItem);
     if (bSelect)
         m_pBar->SelectItem(pItem);
-    if (bSort)
-        m_pBar->SortItem(pItem);
     return TRUE;
 }
 
@@ -374,6 +436,9 @@
     CPatternShortcutBarItem* pItem = m_pBar->FindItemByCaption(name);
     if (!pItem)
         return FALSE;
+    // The id is read while the item surely exists. It names the group through the selection change
+    // below, and the removal goes by it.
+    const int nID = (int)pItem->GetID();
     // The selection moves away before the pane is destroyed, preferring the next group. With three
     // groups, removing index 1 selects 2, removing index 2 selects 1, and a sole group has no
     // neighbour to select.
@@ -385,12 +450,12 @@
         if (pOther)
             m_pBar->SelectItem(pOther);
     }
-    // The page may have changed the bar while it heard of the selection.
-    if (!m_pBar->IsOwnItem(pItem))
+    // The page may have changed the bar while it heard of the selection. The address alone does
+    // not tell, since an item made by a reload can stand where the old one was; such an item has
+    // another id, because returned ids wait at the end of the pool.
+    if (!m_pBar || m_pBar->FindItemById(nID) != pItem)
         return TRUE;
-    // The id is read while the item still exists, because the removal goes by id. The pane goes
-    // before the item, since only the item leads to it.
-    int nID = (int)pItem->GetID();
+    // The pane goes before the item, since only the item leads to it.
     DestroyPane(GetPane(pItem));
     m_pBar->RemoveItem(nID);
     return TRUE;
